The margin and padding side-switching test builds its own store, editors and re-entrant check box, although the border tests already have a helper that does the same. The two setups can drift apart, and the box test has no way to count how often the operation runs. Its comment says that both loads re-enter in the re-entrant pass, yet nothing verifies this, so that pass could silently become a repeat of the quiet one. Have both kinds of test share one setup, keep the existing expectations, and check the number of runs in both box passes.

The tests here drive `style::commit` on a group held in memory, and they need the same three things each time: a `StyleSettingsStore`, a set of editors, and optionally an `onEnabledChanged` callback that calls the operation again. `BorderGroup` packages these for borders. The loop in the margin and padding test declares its own `store` and `editors` and installs its own callback, and it then repeats the pair "set `chosenSide`, call `commit`" before each group of expectations.

The duplication has a cause that is easy to see. `BorderGroup` fixes its editors to `MemoryBorderGroup` and passes `BorderSides` to `style::commit`, so a box test cannot use it. Nothing else in it depends on borders: the constructor, the run counter and `chooseSide` make sense for any settings type. The operation itself is already a template over `Settings`, and it takes the slots and the current side through a `SideSlots<Settings>` argument.

The duplication also hides a gap. The comment above the loop states that both loads flip the box and re-enter in the re-entrant pass. However, the expectations look only at stored slots, the current side and editor values, and the operation is designed to end with the same values whether it re-enters or not. If the callback stopped firing, the second pass would behave exactly like the first and still succeed. `BorderGroup` has `runs` for this purpose, but the box test has no equivalent.

I therefore turn the helper into a template, `GroupWithStore<Settings>`, which holds a `SideSlots<Settings>` next to the store and the editors. The editors become `MemorySideGroup<Settings>`, the template behind both existing aliases, so the border case keeps precisely the editor type it has today. `commit` passes the stored `sides` where it now passes `BorderSides`, and `chooseSide` needs no change at all.

The border tests construct their helper from a single `bool`, and I want to leave them alone. `BorderGroup` stays as a small struct derived from `GroupWithStore<BorderSideSettings>`, whose constructor forwards `BorderSides` and the flag. A plain alias would not do, because every border test would then have to pass `BorderSides` itself. The box test needs no such wrapper, since its slots come from the test parameter: it constructs `GroupWithStore<BoxSideSettings>` directly from `c.sides`.

A smaller alternative is to add a local counter inside the existing lambda of the box test. That would close the gap, but it would leave two copies of the wiring and add a second way of counting. Another is to write a separate `BoxGroup` struct beside `BorderGroup`, which would only make the duplication tidier. The template removes it and costs one extra constructor argument.

The first switch shows how the count works. The editors start with value -4, unit "%" and `enabled` true, and the test chooses `SideRight`. The operation saves those values to slot 0 and loads slot 3, which holds 0, "px" and false. The box changes from true to false, so in the re-entrant pass the callback runs the operation a second time. That inner run saves and reloads the same default values, the box does not change again, and the recursion stops. `runs` is 1 in the quiet pass and 2 in the re-entrant one.

The second switch goes the other way. The test sets the value to 8 and returns to `SideAll`, so slot 3 receives 8, "px" and false, and loading slot 0 changes the box from false to true. This again costs one run in the quiet pass and two in the re-entrant pass, for totals of 2 and 4. With the present lines, a callback that never fires leaves all nine expectations of the loop satisfied. With the new lines, `runs` would be 2 where the re-entrant pass expects 4, and the test would fail. An extra, unwanted re-entry would be caught as well.

Object lifetime needs a little care, because the callback captures `this`. The helper is created as a local variable inside each loop iteration and is never copied there, so the pointer stays valid for the whole pass, and each pass still starts from a new store and a counter at 0. For borders, the captured pointer refers to the base part of `BorderGroup`, which lives exactly as long as the object. I store `sides` by value, since it is only a pair of member pointers and a copy avoids any dependence on the lifetime of the argument.

The existing box expectations keep their literal values and their order; they just read through `g`. I do not fold the field checks into one comparison with a default-constructed `BoxSideSettings`, because the literals 0, "px" and false also pin what a new slot contains. The only new expectation is the run count at the end of each pass. It works for both margin and padding, because the count depends on how the box flips and not on which slots are used.

@@ -21,23 +21,26 @@
 
 using sheetloom_test::MemoryBorderGroup;
 using sheetloom_test::MemoryBoxGroup;
+using sheetloom_test::MemorySideGroup;
 
-// The border group with a check box that reports program changes, as the
-// window's does, so every load of the box re-enters the operation.
-struct BorderGroup {
+// One group's editors with a store of their own. When `reentrant` is set, the
+// check box reports program changes, as the window's does, so every load that
+// flips the box re-enters the operation.
+template <typename Settings> struct GroupWithStore {
+  const SideSlots<Settings> sides;
   StyleSettingsStore store;
-  MemoryBorderGroup editors;
+  MemorySideGroup<Settings> editors;
   // Counts every commit, the re-entered ones included, so a test can see how often the box fired.
   int runs = 0;
 
-  explicit BorderGroup(bool reentrant) {
+  GroupWithStore(const SideSlots<Settings>& in, bool reentrant) : sides(in) {
     if (reentrant) {
       editors.onEnabledChanged = [this] { commit(); };
     }
   }
   void commit() {
     ++runs;
-    style::commit(editors, store, BorderSides);
+    style::commit(editors, store, sides);
   }
   void chooseSide(Side side) {
     editors.chosenSide = side;
@@ -49,6 +52,10 @@
     editors.values.enabled = !editors.values.enabled;
     commit();
   }
+};
+
+struct BorderGroup : GroupWithStore<BorderSideSettings> {
+  explicit BorderGroup(bool reentrant) : GroupWithStore(BorderSides, reentrant) {}
 };
 
 class BorderSideSwitching : public ::testing::TestWithParam<bool> {};
@@ -132,31 +139,27 @@
   // Each pass starts from a new store; in the re-entrant one, both loads below flip the box and
   // re-enter.
   for (const bool reentrant : {false, true}) {
-    StyleSettingsStore store;
-    MemoryBoxGroup editors;
-    if (reentrant) {
-      editors.onEnabledChanged = [&] { commit(editors, store, c.sides); };
-    }
-    editors.values.value = -4;
-    editors.values.unit = "%";
-    editors.values.enabled = true;
-    editors.chosenSide = SideRight;
-    commit(editors, store, c.sides);
+    GroupWithStore<BoxSideSettings> g(c.sides, reentrant);
+    g.editors.values.value = -4;
+    g.editors.values.unit = "%";
+    g.editors.values.enabled = true;
+    g.chooseSide(SideRight);
 
     // The commit saved to slot 0, the starting current side, then loaded slot 3, a new one.
-    EXPECT_EQ((store.*c.slots)[0], BoxSideSettings({-4, "%", true}));
-    EXPECT_EQ(store.*c.current, SideRight);
-    EXPECT_EQ(editors.values.value, 0);
-    EXPECT_EQ(editors.values.unit, "px");
-    EXPECT_FALSE(editors.values.enabled);
+    EXPECT_EQ((g.store.*c.slots)[0], BoxSideSettings({-4, "%", true}));
+    EXPECT_EQ(g.store.*c.current, SideRight);
+    EXPECT_EQ(g.editors.values.value, 0);
+    EXPECT_EQ(g.editors.values.unit, "px");
+    EXPECT_FALSE(g.editors.values.enabled);
 
-    editors.values.value = 8;
-    editors.chosenSide = SideAll;
-    commit(editors, store, c.sides);
-    EXPECT_EQ((store.*c.slots)[3], BoxSideSettings({8, "px", false}));
-    EXPECT_EQ(editors.values.value, -4);
-    EXPECT_EQ(editors.values.unit, "%");
-    EXPECT_TRUE(editors.values.enabled);
+    g.editors.values.value = 8;
+    g.chooseSide(SideAll);
+    EXPECT_EQ((g.store.*c.slots)[3], BoxSideSettings({8, "px", false}));
+    EXPECT_EQ(g.editors.values.value, -4);
+    EXPECT_EQ(g.editors.values.unit, "%");
+    EXPECT_TRUE(g.editors.values.enabled);
+    // Each of the two switches runs once, and once more when its load re-enters.
+    EXPECT_EQ(g.runs, reentrant ? 4 : 2);
   }
 }
 
